A lobbed shell often never reaches the point it was aimed at. Its flight stops at the last frame before the full second is up, so how far short it comes down depends on the frame rate. After a long hitch it may hardly leave the launch point. Shells should finish their one-second arc exactly on the spot where the hovercraft was at launch, with the closing height and heading of the arc, whatever the frame times are. Otherwise a hovercraft that stands still can escape a shell just because the game runs slowly.

The flight of a lobbed shell is the loop in `bazooka()`. It starts `t` at 0, sets the transform from `arcPosition` and `arcRotation`, waits a frame and adds `time().deltaTime()`. The loop condition is `t <= 1`, so the frame whose sum goes past 1 leaves the loop without setting any pose. The shell keeps the pose of the frame before, and the comment above the loop admits that it may stop slightly short of the target.

"Slightly" holds only for short frames. The missing part of the path is 1 minus the last `t` that was drawn, and that can be almost as large as one frame's `deltaTime`. At 60 frames per second this is at most about 1/60 of the distance. At ten frames per second it is about a tenth, and a single long frame can make it much more. The target is read once so that a moving player can dodge, which means a player who does not move should be hit. Today that depends on the frame rate.

Take a shell launched from (0, 0, 0) at a target at (0, 0, 30) with a steady `deltaTime` of 0.1. Adding 0.1 ten times in `float` gives a value just above 1, so the tenth sum fails `t <= 1`. The last pose drawn is at `t` of about 0.9: z is about 27, the height is 0.5 times the sine of 0.9 pi, about 0.15, and the yaw is about 248.9 degrees. The shell ends 3 units short, still above the ground line and still turned. With the new loop the tenth sum is drawn as the end of the arc, so the position is (0, 0, 30) and the yaw is 240.

Longer frames show it more clearly. With a `deltaTime` of 0.4 the drawn values of `t` are 0, 0.4 and 0.8, and the shell stops at z = 24. With a single frame of 1.5 seconds right after the first pose, only `t` = 0 is ever drawn and the shell stays at its launch point. If `Time` caps long frames, that last case is probably milder, but the loop should not rely on it. After the change both cases finish at z = 30.

A `deltaTime` of 0.25 is the case that already works, because 0.25 adds up to 1 without rounding and `t <= 1` still lets that pose through. It is a useful check that the new loop does not disturb a flight that lands properly. It also shows why the fault is easy to miss: it appears or disappears with the frame time.

The fix in the loop is to decide after drawing instead of before. Each pass sets the pose for its `t`, and only then ends the flight if `t` has reached 1. The frame that today leaves the loop without doing anything becomes the frame that puts the shell on the target. The flight still takes one second of elapsed time, no extra frame is added, and a `deltaTime` of 0 still holds the shell where it is, since `t` does not grow.

This means the finishing frame usually passes a `t` above 1, and the arc functions cannot take that as they stand. `arcPosition` extends the straight line, so a `t` of 1.2 in the example gives z = 36, beyond the target, with a negative height. I could clamp `t` inside the loop, but I prefer the arc functions to define what the end of the flight is. Both of them need the same rule, and the loop then stays a plain sum of frame times.

There is a second reason to put it there. The comment on `arcPosition` says the ends are exact, and for `t` = 1 that is not quite true. `std::sin` of the `float` nearest to pi is about -8.7e-8, not 0, and `from + (to - from)` need not round back to `to`. With an x of 1000 at the start and 0.1 at the target, the sum gives about 0.09998. These errors are tiny, but returning `to` from 1 on makes the statement true and costs one comparison.

The sine itself appears in the same form in both functions, once for the height and once for the yaw. If only one of them stopped at the end, a shell could rest on its target with a heading from beyond the arc. I therefore move the expression into one small function in the anonymous namespace, which gives 0 from `t` = 1 on. `arcPosition` and `arcRotation` both use it, and `kArcHeight`, `kArcYaw` and `kDegreesPerArcUnit` keep their values and meaning.

For values of `t` below 1 the arithmetic does not change, so the path in flight is the same as today. The existing tests call `arcPosition` at 0, 0.5 and 1 and `arcRotation` at 0.5, and their expectations still hold: the start is still `from`, the middle still has the full 0.5 of height, and the end is now closer to `to` than the tolerance requires. The only callers who see a difference are those that pass 1 or more, and they now get the target and a yaw of 240.

I considered two other ways. Setting the target pose once after the loop would also land the shell, but the final pose would then be written in a second place that has to agree with the arc. Dividing the second into a fixed number of steps would land exactly too, but the flight time would then follow the frame rate, and the present code avoids that on purpose. The early `co_return` for an empty `targetPos` is a separate decision, and I leave it alone.

A test should fly a parachute shell with frame times that do not add up to 1, such as 0.1 and 0.4, and check that its position equals the target's position at launch. The test body should have no gravity, or the position should be read right after the finishing frame, because a dynamic body probably moves on its own once the routine stops setting its pose. A second check should call `arcPosition` and `arcRotation` with a `t` above 1 and expect `to` and 240 degrees. Moving the target during the flight and checking that the shell still goes to the old spot would pin down that it can be dodged.

@@ -1,9 +1,9 @@
 /*
  * Moves the projectiles and settles what they hit. Each start books the projectile's removal and
  * sets it going, by one push or, for a lobbed shell, by a routine that rewrites its transform
- * every frame; the trigger handlers may end it sooner. Both kinds share hitHovercraft, which acts
- * on HoverOperation::instance rather than on the object touched, and a shell takes its blast
- * points from AIEnemy::instance.
+ * every frame until the shell is on its target; the trigger handlers may end it sooner. Both kinds
+ * share hitHovercraft, which acts on HoverOperation::instance rather than on the object touched,
+ * and a shell takes its blast points from AIEnemy::instance.
  */
 #include "game/enemies/EnemyBullets.hpp"
 
@@ -28,6 +28,14 @@
 void push(Component& projectile, float force) {
   if (Ref<Rigidbody> body = projectile.gameObject().getComponent<Rigidbody>())
     body->addForce(projectile.transform().forward() * force);
+}
+
+// The half sine wave that a lobbed shell's height and yaw both follow. From t = 1 on it is 0: the
+// frame that ends a flight usually passes 1, where the sine would turn negative, and at 1 itself
+// std::sin of the float nearest to pi is not quite 0.
+float arcRise(float t) {
+  if (t >= 1) return 0;
+  return EnemyBulletScript2::kArcHeight * std::sin(std::numbers::pi_v<float> * t);
 }
 
 // The hit effect at the hovercraft, 1 health, the bar when `bar` is set, and
@@ -64,18 +72,19 @@
   engine().world().destroy(gameObject());
 }
 
-// A straight line from start to target with half a sine wave added to the height. At t = 0 and t =
-// 1 the sine is 0, so the ends are exact; at t = 0.5 it is 1 and the shell is 0.5 above the
-// midpoint.
+// A straight line from start to target with half a sine wave added to the height. At t = 0 the
+// sine is 0 and the shell is at the start; at t = 0.5 it is 1 and the shell is 0.5 above the
+// midpoint. From t = 1 on the target itself is returned, because the sum below may round to a
+// point beside it and would run on past it for a larger t.
 Vec3 EnemyBulletScript2::arcPosition(Vec3 from, Vec3 to, float t) {
-  const float h = kArcHeight * std::sin(std::numbers::pi_v<float> * t);
-  return from + t * (to - from) + Vec3(0, h, 0);
+  if (t >= 1) return to;
+  return from + t * (to - from) + Vec3(0, arcRise(t), 0);
 }
 
 // The yaw follows the same sine as the height: 240 degrees at both ends and 240 + 57.29 * 0.5,
 // about 268.6, halfway.
 Quat EnemyBulletScript2::arcRotation(float t) {
-  const float h = kArcHeight * std::sin(std::numbers::pi_v<float> * t);
+  const float h = arcRise(t);
   return fromEuler(Vec3(0, kArcYaw + kDegreesPerArcUnit * h, 0));
 }
 
@@ -98,11 +107,13 @@
   // The target is read once, so the shell flies to where the hovercraft was at launch and can be
   // dodged.
   const Vec3 to = targetPos->transform().position();
-  // t grows by elapsed seconds, which makes the flight last one second at any frame rate. The last
-  // step drawn is the last t not above 1, so the shell may stop slightly short of the target.
-  for (float t = 0; t <= 1; t += time().deltaTime()) {
+  // t grows by elapsed seconds, which makes the flight last one second at any frame rate. Frame
+  // times seldom add up to exactly 1, so the end is tested after the pose is set: the frame that
+  // reaches or passes 1 still draws the end of the arc, which puts the shell on the target.
+  for (float t = 0;; t += time().deltaTime()) {
     transform().setPosition(arcPosition(from, to, t));
     transform().setRotation(arcRotation(t));
+    if (t >= 1) break;
     co_await nextFrame();
   }
 }
